The demo window shows controls for its canvas that have no effect on it. The canvas is drawn once while the window is built. It has a gradient although the "Gradient" check box starts empty, and ticking the box does nothing. Choosing "Point of Impact" or "Velocity" from the canvas popup only prints an event line. Let the check box switch the gradient background, starting checked to match the picture. Let the two popup entries plot that list column over range, and add an entry that returns to the shapes. The popup should mark the current view. That shows redrawing as a user meets it.

The demo exists so that someone can look at the desktop layer as a user would, and the canvas is its most interesting gadget. At present, though, `DrawDemoCanvas` takes only a canvas number and always paints the same picture. The comment beside its call even says that nothing redraws it. Redrawing a canvas in answer to input is therefore something the demo cannot show.

Two sets of controls promise otherwise. The first is check box 636, captioned "Gradient", which is created without a state and so starts empty, while the canvas behind it is painted with a gradient from the first moment. The box contradicts the picture as soon as the window opens, and toggling it leaves the picture as it is.

The second is popup 722, whose title line reads "Plots ..." and which offers items 723, "Point of Impact", and 724, "Velocity". The main loop prints the resulting `MenuEvent` and has no branch for either item. A user who right-clicks the canvas and picks Velocity gets a line of the form "menu window 53 gadget ... item 724 ..." on the terminal and the same circle on the screen.

I want the canvas picture to follow from two pieces of state: the current view and the check box. The check box already holds its own state, so `DrawDemoCanvas` asks `GetGadgetState(636)` each time instead of keeping a second copy that could drift. The view has no gadget of its own, so it becomes a local variable in `main`, next to the loop that changes it, and is passed in as a parameter.

For the view I use a small enum, `CanvasView`, whose values are the popup item numbers themselves. This removes a mapping between menu ids and views, and the popup can be built from the same names. The price is that the enum values must stay consecutive, because the loop tests the item against the range from `ViewPointOfImpact` to `ViewShapes`. With three values declared together, that is easy to keep.

Once a plot can replace the shapes, there must be a way back, since the circle, the flood fill and the rotated caption are worth looking at too. I add a "Shapes" item, 725, to the popup, below a separator because it is not a plot. I considered letting a second choice of the same plot return to the shapes, but nobody would discover that. The popup also carries a check mark on the current view, set with `SetMenuItemChecked`, which the demo so far uses only for a menu bar item.

The drawing splits naturally into three parts. The background is a white box, the optional gradient and the black outline, and every view needs it. The shapes keep their calls and their order, except that the circle now selects outlined mode itself, because the background function returns in default mode. The flood fill still starts at the circle's centre and stops at the black outline, and that works equally well on plain white, because the boundary is the black colour and not the background.

The plot reads its numbers back from list 82 with `GetGadgetItemText`, instead of from a second table of constants. The plot then cannot disagree with the rows above it, and the demo also exercises reading a list by column. The axis labels reuse the list's own texts for the lowest and highest value, so there is no number formatting to get wrong. Parsing uses `std::strtod`, which depends on the C locale. `InitPlatform` promises "C" number formatting, which probably covers this, but a run under a locale with a decimal comma is worth one look.

Some values show the scaling. The canvas is created 505 by 295, so if the drawing area has that size, `left` is 60, `right` is 485, `top` is 40 and `bottom` is 255. Suppose a column has a lowest value of -0.62 and a highest of 0.21. Then -0.62 lands at y 255, 0.21 at y 40, and 0.00 at 255 - 161 = 94. Because that span crosses zero, a grey line is drawn at y 94, which is useful for point of impact. A velocity column with only positive values gets no such line.

The same choice compares simply before and after. Today, item 724 prints its line and the loop goes on to wait for the next event. With the new branch it prints the same line, moves the check mark to 724, sets `view` to `ViewVelocity` and plots column 2 under the caption "Velocity (ft/s)". If the user then clears the Gradient box, the gadget event for 636 redraws that same velocity plot on white, because `view` is still `ViewVelocity`.

I redraw on any sub-kind of event from gadget 636 instead of guessing which one a check box posts. Since the picture is computed from the box's state, a superfluous redraw gives an identical picture. Starting the box checked goes through `SetGadgetState`, which posts no event, so the output after "ready" does not gain a line from it.

Fonts need a little care. `DrawDemoCanvas` opens fonts 16 and 19 each time it runs, which is harmless for a single call but wasteful now that every click redraws. I move both calls to `BuildDemoWindow`, beside the other three fonts, where they come before the first drawing. The drawing functions then only look up the handles.

The plot divides by the span of the ranges and by the span of the values. The rows are written into the demo and nothing in the event branches changes them, so both spans are non-zero, and I state that assumption in the comment instead of adding a fallback picture that could never appear. Anyone who later makes the list editable has to revisit it.

For checking, a screenshot of the start state should show the same canvas as before, with the Gradient box now ticked. In an interactive run I would choose each popup item, confirm that the check mark follows, and toggle the box in every view. The layer's testing services, such as `SimulateMenuChoice` and `SimulateClick`, could drive the same steps, but the functions here sit beside a `main`, so a look by eye is probably the practical check.

@@ -3,41 +3,57 @@
 //   tolv_gui_demo --screenshot shot.png   shows the window, saves its picture, ends
 //   tolv_gui_demo                         runs the event loop and prints each event;
 //                                         Escape or the close box ends it; F2 opens
-//                                         a modal tool window
+//                                         a modal tool window; the canvas's popup chooses
+//                                         what the canvas shows, the Gradient box its background
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/gui.h"
 #include "platform/qt/gui_testing.h"
 
 namespace {
 
-// Returns without drawing when BeginCanvasDrawing fails. Shapes are drawn without antialiasing, so
-// the flood fill below stops exactly at the black outline. Fonts 16 and 19 are opened again on
-// each call.
-void DrawDemoCanvas(int canvas) {
-  if (!BeginCanvasDrawing(canvas)) return;
-  int w = DrawingWidth();
-  int h = DrawingHeight();
+// What canvas 85 shows. Each value is also the item of popup 722 that chooses the view; the values
+// are consecutive, so that the main loop can test for them as a range.
+enum CanvasView {
+  ViewPointOfImpact = 723,
+  ViewVelocity = 724,
+  ViewShapes = 725,
+};
+
+// The background all views share: white, the gradient over it when asked for, and a black border.
+// Leaves the drawing in default mode.
+void DrawDemoBackground(int w, int h, bool gradient) {
   DrawBox(0, 0, w, h, 0xFFFFFF);
-  SetDrawingMode(DrawingModeGradient);
-  SetFrontColour(0xFFE0C0);
-  SetBackColour(0xFFFFFF);
-  LinearGradient(w / 2, 0, w / 2, h);
-  // Inset by one pixel so the gradient stays inside the border. It runs from the front colour at
-  // the top centre to the back colour at the bottom centre.
-  DrawBox(1, 1, w - 2, h - 2);
+  if (gradient) {
+    SetDrawingMode(DrawingModeGradient);
+    SetFrontColour(0xFFE0C0);
+    SetBackColour(0xFFFFFF);
+    LinearGradient(w / 2, 0, w / 2, h);
+    // Inset by one pixel so the gradient stays inside the border. It runs from the front colour at
+    // the top centre to the back colour at the bottom centre.
+    DrawBox(1, 1, w - 2, h - 2);
+  }
   SetDrawingMode(DrawingModeOutlined);
   DrawBox(0, 0, w, h, 0x000000);
+  SetDrawingMode(DrawingModeDefault);
+}
+
+// Shapes are drawn without antialiasing, so the flood fill below stops exactly at the black
+// outline.
+void DrawDemoShapes(int w, int h) {
+  SetDrawingMode(DrawingModeOutlined);
   DrawCircle(60, 60, 40, 0x000000);
   SetDrawingMode(DrawingModeDefault);
   // Runs in default mode from the circle's centre, which lies inside the radius-40 outline
   // spanning 20 to 100. It recolours only the disc's inside, up to the black boundary.
   FloodFill(60, 60, 0x000000, 0x00C000);
   DrawLine(10, h - 20, w - 10, 20, 0x0000FF);
-  OpenFont(16, "Helvetica", 12);
-  OpenFont(19, "Helvetica", 17);
   SetDrawingFont(FontHandle(19));
   SetDrawingMode(DrawingModeTransparent);
   DrawTextAt(120, 20, "Drop (in)", 0x000000);
@@ -45,6 +61,70 @@
   // Turned 90 degrees counter-clockwise around (w-20, h-20), so the caption reads upwards from
   // near the bottom-right corner.
   DrawRotatedText(w - 20, h - 20, "Range (yd)", 90, 0xFF0000);
+}
+
+// Plots a column of list 82 over its Range column. The numbers are read back from the list, so the
+// plot shows what the rows show. The rows are fixed, with rising ranges and differing values, so
+// neither span below is 0.
+void DrawDemoPlot(int w, int h, int column, const char* caption) {
+  int rows = CountGadgetItems(82);
+  std::vector<double> ranges;
+  std::vector<double> values;
+  for (int row = 0; row < rows; ++row) {
+    ranges.push_back(std::strtod(GetGadgetItemText(82, row, 0).c_str(), nullptr));
+    values.push_back(std::strtod(GetGadgetItemText(82, row, column).c_str(), nullptr));
+  }
+  int lowRow = static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+  int highRow = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  double low = values[lowRow];
+  double high = values[highRow];
+  // The margins leave room for the caption above and the axis labels to the left and below.
+  int left = 60;
+  int right = w - 20;
+  int top = 40;
+  int bottom = h - 40;
+  auto plotX = [&](double range) {
+    double part = (range - ranges.front()) / (ranges.back() - ranges.front());
+    return left + static_cast<int>(std::lround(part * (right - left)));
+  };
+  auto plotY = [&](double value) {
+    return bottom - static_cast<int>(std::lround((value - low) / (high - low) * (bottom - top)));
+  };
+  DrawLine(left, top, left, bottom, 0x000000);
+  DrawLine(left, bottom, right, bottom, 0x000000);
+  // A grey zero line, where the values lie on both sides of it.
+  if (low < 0 && high > 0) DrawLine(left, plotY(0), right, plotY(0), 0x808080);
+  for (int row = 0; row < rows; ++row) {
+    int x = plotX(ranges[row]);
+    int y = plotY(values[row]);
+    if (row > 0) DrawLine(plotX(ranges[row - 1]), plotY(values[row - 1]), x, y, 0x0000FF);
+    DrawCircle(x, y, 3, 0x0000FF);
+  }
+  SetDrawingMode(DrawingModeTransparent);
+  SetDrawingFont(FontHandle(19));
+  DrawTextAt(left, 10, caption, 0x000000);
+  SetDrawingFont(FontHandle(16));
+  // The labels are the list's own texts, so no number is formatted here.
+  DrawTextAt(10, top - 6, GetGadgetItemText(82, highRow, column), 0x000000);
+  DrawTextAt(10, bottom - 6, GetGadgetItemText(82, lowRow, column), 0x000000);
+  for (int row = 0; row < rows; ++row) {
+    DrawTextAt(plotX(ranges[row]) - 8, bottom + 5, GetGadgetItemText(82, row, 0), 0x000000);
+  }
+  DrawTextAt((left + right) / 2 - 30, bottom + 20, "Range (yd)", 0xFF0000);
+}
+
+// Draws the whole canvas anew: the view given, on the background that check box 636 asks for.
+// Returns without drawing when BeginCanvasDrawing fails.
+void DrawDemoCanvas(int canvas, CanvasView view) {
+  if (!BeginCanvasDrawing(canvas)) return;
+  int w = DrawingWidth();
+  int h = DrawingHeight();
+  DrawDemoBackground(w, h, GetGadgetState(636) != 0);
+  switch (view) {
+    case ViewPointOfImpact: DrawDemoPlot(w, h, 1, "PoI (in)"); break;
+    case ViewVelocity: DrawDemoPlot(w, h, 2, "Velocity (ft/s)"); break;
+    case ViewShapes: DrawDemoShapes(w, h); break;
+  }
   EndDrawing();
 }
 
@@ -55,6 +135,9 @@
   OpenFont(10, "Courier New", 14, FontBold);
   OpenFont(12, "Courier New", 12, FontBold);
   OpenFont(13, "Helvetica", 13);
+  // The canvas's fonts, opened here once because the canvas is redrawn often.
+  OpenFont(16, "Helvetica", 12);
+  OpenFont(19, "Helvetica", 17);
   // Stays open until EndGadgetContainer, so the gadgets up to that call are its children, and
   // their positions are relative to it.
   CreateGadget(ContainerGadget, 386, 5, 5, 232, 455, "", GadgetBorder);
@@ -86,6 +169,7 @@
   }
   CreateGadget(ButtonGadget, 128, 5, 160, 105, 25, "Analyse");
   CreateGadget(CheckboxGadget, 636, 120, 160, 100, 25, "Gradient");
+  SetGadgetState(636, 1);
   // These three options are consecutive in one container, so they form a single group, and 819
   // starts chosen.
   CreateGadget(OptionGadget, 819, 5, 195, 110, 20, "Front Panel");
@@ -106,8 +190,8 @@
   // Each "\n" separates columns. For example, "10\n-0.62\n780.1" fills Range, PoI and Velocity.
   for (const char* row : rows) AddGadgetItem(82, -1, row);
   CreateGadget(CanvasGadget, 85, 245, 165, 505, 295);
-  // Drawn once while building. Nothing in this file redraws it.
-  DrawDemoCanvas(85);
+  // The first picture. The main loop redraws it when the view or the Gradient box changes.
+  DrawDemoCanvas(85, ViewShapes);
 
   CreateMenuBar(550, WindowHandle(53));
   AddMenuTitle("Setup");
@@ -132,8 +216,11 @@
   NewPopupMenu(722);
   AddMenuItem(-1, "Plots ...");
   AddMenuSeparator();
-  AddMenuItem(723, "Point of Impact");
-  AddMenuItem(724, "Velocity");
+  AddMenuItem(ViewPointOfImpact, "Point of Impact");
+  AddMenuItem(ViewVelocity, "Velocity");
+  AddMenuSeparator();
+  AddMenuItem(ViewShapes, "Shapes");
+  SetMenuItemChecked(722, ViewShapes, true);
 
   // Each key fires a MenuEvent with the given id in window 53. The main loop treats 2 (Escape) as
   // a request to end, and 602 (F2, KeyF1 + 1) opens the tool window. F1 shares 601 with Help
@@ -214,6 +301,7 @@
     // saved and 1 when saving failed.
     EndProcess(ok ? 0 : 1);
   }
+  CanvasView view = ViewShapes;  // as BuildDemoWindow drew it
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
@@ -227,6 +315,16 @@
       RunToolWindow();
       continue;  // the current event is now the tool loop's last one
     }
+    // A view chosen in popup 722: the check mark moves to it and the canvas shows it.
+    int item = CurrentEventMenuItem();
+    if (kind == MenuEvent && item >= ViewPointOfImpact && item <= ViewShapes) {
+      SetMenuItemChecked(722, view, false);
+      view = static_cast<CanvasView>(item);
+      SetMenuItemChecked(722, view, true);
+      DrawDemoCanvas(85, view);
+    }
+    // The drawing reads the box's state itself, so any event of the box may redraw.
+    if (kind == GadgetEvent && CurrentEventGadget() == 636) DrawDemoCanvas(85, view);
     // A right-click on the canvas shows popup 722 at the mouse. The chosen item arrives later as a
     // MenuEvent.
     if (kind == GadgetEvent && CurrentEventGadget() == 85 && CurrentEventSubKind() == RightClick) {
